While the player holds the air button, the progress bar and the pump are the only things that move. The fitted tyre looks fully inflated from the moment it is on, so pumping seems to do nothing to it. The tyre itself should show the work. It should sag softly once fitted, grow rounder as the bar fills, swell with the strokes while air goes in, and give a small bounce when it is full. Releasing the button should keep the shape reached so far. The pace of the bar and the tyre's position should stay as they are.

The air stage keeps all of its progress in `StatusSlider`. While `isPumping` is set, `airUpdate` shows the bar, advances it, and calls `finishAir` once the value reaches `kDone`. None of these steps touches `RearTyre`. In `TyreWait` the rear tyre takes over the picture of `newTyre` at whatever scale it already has, so it looks finished before any air has gone in.

The player therefore sees a pump running beside a tyre that does not react. The bar says something is happening, but the object being worked on does not. That is a gap in how the stage reads, not a fault in its counting, so I want to leave the counting alone and derive the look of the tyre from the bar.

The look needs a little state: the tyre's own scale, to which everything is relative, the height shown at present, and the position within a pump stroke. The manager's class is declared in a header, and I want this change to stay within the implementation. A file-level variable would outlive the scene and could carry one tyre's scale over to the next. A small script in the anonymous namespace, attached to the tyre with `addComponent`, avoids both problems: its state lives and dies with the object it describes. I call it `TyreAir`.

I also consider a plain `scaleTo` tween running for the length of the pumping. The bar only advances while the button is held, so the tween would have to be paused and resumed in step with it, and its duration in seconds would have to match a count that is kept in frames. Reading the bar each time gives the right shape by construction, whatever the frame rate and however often the player lets go.

The shape is a squash and not a uniform shrink. With no air the height is 0.82 of full, and the width gains 0.4 of whatever height is lost, which makes 1.072. At full height the same formula gives a width of exactly 1, so there is no separate correction at the end. The squash is around the tyre's centre and leaves its position alone. The pump is probably placed relative to that position, and moving the centre down to keep the lower edge fixed would disturb that for little visual gain.

The moment of exchange needs care. The existing comment in `TyreWait` says that the loose tyre disappears in the same step so that the exchange does not show. If the rear tyre were already squashed in that step, the exchange would show as a jump. `fit` therefore starts the shown height at 1, and `update` lowers it by at most 0.6 per second. The sag to 0.82 takes about 0.3 seconds of game time and looks like the tyre taking the weight of the car.

The stage ends at `kDone` and not at a full bar, so `fillTo` divides the bar value by `kDone` and clamps the result. Without that division the tyre would still be slightly flat when the stage ends and would then snap to full. With it, the last steps before `finishAir` already bring the height very close to 1.

Take a bar that stands at half of `kDone`. Under the present lines the tyre is at its full scale there, exactly as it was with an empty bar. Under the new lines the air is 0.5, so the resting height is 0.82 plus half of 0.18, which is 0.91, and the width is 1.036. At the top of a stroke the height gains another 0.015, because the swing of 0.03 is scaled by the air still missing, and it falls back to 0.91 when the player lets go.

The stroke itself is a quick swell over the first 0.3 of its length followed by a slower return, built from the existing ease curves. A plain sine would also work, but it would dip below the resting height on every beat, which looks like air escaping. At 2.5 strokes per second the steepest part of the swell asks for 0.5 per second on an empty tyre. The limit of 0.6 therefore lets the shown height follow the stroke in full. The swing fades to nothing as the tyre fills, so a hard tyre hardly moves.

Starting and stopping the pump only switches the strokes. `startPump` leaves the bar untouched so that pumping resumes where it left off, and the tyre inherits this, since its resting height depends on the bar value it last received. After a release the height glides back from the current point of the stroke to that resting value. The next press begins a new stroke from its start.

The pause panel must hold the tyre too. `RepairManager::update` returns early when `Time::paused()` is true, and the new script does the same, so neither the stroke nor the sag moves on. Both use `Time::deltaTime()`, which is scaled game time, so they also slow down with the game if the time scale is lowered.

At the end, `finishAir` hands over to `finish`, which restores the exact scale recorded at the fitting and switches the script off before it asks for a punch on the scale. The order matters: a script still writing the scale in every frame would fight the punch. A punch ends where it started, so the tyre is left at its own scale with no rounding residue from the gradual filling. A late `stopPump`, for example from lifting the finger after the bar is done, only clears a flag on a disabled script.

`startPump` and `stopPump` are public, and tests call them directly, possibly without a fitted tyre. If `RearTyre` is empty at that point, dereferencing it would throw and stop the pump from working. The lookup therefore gives an empty `Ref` when there is no tyre or no script on it, and the pump and bar then behave as they do now. When a tyre is fitted again on the same object, `startSoft` reuses the script already there, so two of them never compete for one scale.

A test should pin down four points. Some time after the fitting, the rear tyre is lower than its recorded scale and wider. After some pumping and a release it rests higher than before, and it stays there while the button is up. During a pause its scale does not change. Once the stage has ended and the punch has run out, its scale equals the one it had before the fitting. The number of frames that the bar needs should be checked as it is today, since the new code only reads the bar.

@@ -1,4 +1,6 @@
 // The repair level after painting: the tyre change, air, shine and fuel stages of RepairManager.
+#include <cmath>
+
 #include "animation/Rotate.h"
 #include "animation/RotateHelper.h"
 #include "animation/ScaleHelper2.h"
@@ -48,6 +50,103 @@
   Color c = sr.color();
   c.a -= by;
   sr.setColor(c);
+}
+
+// Shows on the fitted tyre how much air is in it: soft at first, rounder as the bar fills, and
+// swelling with each stroke while the pump runs. It sits on the tyre because it has to remember
+// the tyre's own scale until the tyre is full. Heights and widths are fractions of that scale.
+class TyreAir : public Script {
+ public:
+  // A tyre has just been fitted here. It starts at full height and sags in update, so at the
+  // moment of the exchange it looks like the loose tyre it replaces.
+  void fit() {
+    fullScale_ = transform().localScale();
+    air_ = 0;
+    height_ = 1;
+    setPumping(false);
+    setEnabled(true);
+  }
+
+  // `bar` is the value of the air bar. The tyre is full where the stage ends, which is short of a
+  // full bar.
+  void fillTo(float bar) { air_ = clamp01(bar / kDone); }
+
+  // Each run of the pump begins with a fresh stroke.
+  void setPumping(bool on) {
+    pumping_ = on;
+    stroke_ = 0;
+  }
+
+  // Leaves the tyre at exactly its own scale. The script is switched off before the punch, because
+  // both write the scale.
+  void finish() {
+    air_ = 1;
+    height_ = 1;
+    setPumping(false);
+    transform().setLocalScale(fullScale_);
+    setEnabled(false);
+    Tween::punchScale(gameObjectRef(), scaled(fullScale_, kFullPunch)).time(0.5f);
+  }
+
+  void update() override {
+    if (Time::paused()) return;
+    float dt = Time::deltaTime();
+    if (pumping_) {
+      stroke_ += kStrokesPerSecond * dt;
+      stroke_ -= std::floor(stroke_);
+    }
+    height_ = moveTowards(height_, wantedHeight(), kSettlePerSecond * dt);
+    show();
+  }
+
+ private:
+  static constexpr float kSoftHeight = 0.82f;  // with no air in it
+  static constexpr float kBulge = 0.4f;        // width gained per height lost
+  static constexpr float kStrokeSwell = 0.03f;  // height gained at the top of a stroke when empty
+  static constexpr float kStrokesPerSecond = 2.5f;
+  static constexpr float kPush = 0.3f;  // the part of a stroke in which the tyre swells
+  // The fastest the height changes. The steepest part of a stroke needs 0.5, so strokes are
+  // followed in full while the first sag still takes about 0.3 seconds.
+  static constexpr float kSettlePerSecond = 0.6f;
+  static constexpr Vec3 kFullPunch{0.08f, 0.08f, 0};
+
+  // 0 at both ends of a stroke and 1 at kPush: air goes in quickly and the rubber gives slowly.
+  static float swell(float stroke) {
+    if (stroke < kPush) return eased(Ease::OutQuad, stroke / kPush);
+    return 1 - eased(Ease::InOutSine, (stroke - kPush) / (1 - kPush));
+  }
+
+  // The swell shrinks with the air still missing, so a hard tyre hardly moves.
+  float wantedHeight() const {
+    float resting = lerp(kSoftHeight, 1.0f, air_);
+    if (!pumping_) return resting;
+    return resting + kStrokeSwell * (1 - air_) * swell(stroke_);
+  }
+
+  // Around the centre; the tyre's position is left alone.
+  void show() {
+    float width = 1 + (1 - height_) * kBulge;
+    transform().setLocalScale(scaled(fullScale_, {width, height_, 1}));
+  }
+
+  Vec3 fullScale_{1, 1, 1};
+  float air_ = 0;     // 0 empty, 1 full
+  float height_ = 1;  // as shown now
+  float stroke_ = 0;  // how far into the current stroke, from 0 to 1
+  bool pumping_ = false;
+};
+
+// Empty while no tyre has been fitted; the pump and its bar work without one.
+Ref<TyreAir> airIn(const Ref<GameObject>& tyre) {
+  if (!tyre) return {};
+  return tyre->getComponent<TyreAir>();
+}
+
+// A tyre fitted again keeps its one TyreAir, since two would fight over the scale.
+void startSoft(const Ref<GameObject>& tyre) {
+  Ref<TyreAir> air = airIn(tyre);
+  if (!air) air = tyre->addComponent<TyreAir>();
+  air->fit();
 }
 
 }  // namespace
@@ -198,6 +297,8 @@
   co_await wait(0.5);
   spriteOf(*RearTyre).sprite = spriteOf(*newTyre).sprite;
   newTyre->setActive(false);
+  // There is no air in it yet: from here it sags until the pump fills it.
+  startSoft(RearTyre);
   FullScreenParti->play();
   setBox(*Tools.at(kAirTool), true);
   showBar(false);
@@ -213,6 +314,7 @@
   AirPump->getComponent<Animation>()->setEnabled(true);
   // The bar is not reset here or in stopPump, so pumping resumes where it left off.
   isPumping = true;
+  if (Ref<TyreAir> air = airIn(RearTyre)) air->setPumping(true);
   // ScaleHelper2 is off while the button has its fixed pressed size; stopPump restores the size
   // before turning the helper on again.
   AirFillButton->getComponent<ScaleHelper2>()->setEnabled(false);
@@ -223,6 +325,8 @@
   sounds().AirSound->stop();
   AirPump->getComponent<Animation>()->setEnabled(false);
   isPumping = false;
+  // The tyre settles at the roundness reached so far.
+  if (Ref<TyreAir> air = airIn(RearTyre)) air->setPumping(false);
   AirFillButton->transform().setLocalScale({1, 1, 1});
   AirFillButton->getComponent<ScaleHelper2>()->setEnabled(true);
 }
@@ -231,6 +335,8 @@
   if (!isPumping) return;
   showBar(true);
   advanceBar(*StatusSlider);
+  // The tyre only follows the bar; the bar alone decides the end.
+  if (Ref<TyreAir> air = airIn(RearTyre)) air->fillTo(StatusSlider->value());
   if (StatusSlider->value() >= kDone) finishAir();
 }
 
@@ -241,6 +347,7 @@
   isPumping = false;
   FullScreenParti->play();
   AirPump->getComponent<Animation>()->setEnabled(false);
+  if (Ref<TyreAir> air = airIn(RearTyre)) air->finish();
   moveLocal(AirPump, kPumpAway, 0.5f);
   DummyCollider->setActive(true);
   setBox(*Tools.at(kShiner), true);
